The landing test for the coin burst only times a burst with a 0.5 s flight and practically no start delay. Those values match the defaults of `MoveTime` and `MoveDelayTime`, so a coin that ignored the requested timing would still land on schedule. The test also looks at just the first and last coin partway through, so coins landing out of order would go unnoticed. Please cover a burst with its own start delay and flight time, and check that coins land in launch order and that only the first is down when the test says so.

The existing landing test makes its midway check after 33 frames, which at 60 frames per second is 0.55 s. Its comment says that only the first coin has landed by then, but the assertions read `handles.front()` and `handles.back()` and nothing in between. The test then steps to the end in one call and expects the coins to be gone. Whatever happens between those two moments is unobserved.

The second gap is in the timing values. The comment before the long step gives a flight of 0.5 s, and the first coin is down by 0.55 s, so there is practically no start delay. `ComFlyIconTool` declares `MoveTime` as 0.5f and `MoveDelayTime` as 0 by default. A flight that used those defaults for the first coin instead of the values passed to `FlyIcon` would therefore pass the midway check on that coin. A landing test needs values that differ from both defaults.

I choose a delay of 0.4 s and a flight of 0.8 s for a separate test. The first coin is then due at 1.2 s, which is frame 72. If the start delay were ignored it would land at about 0.8 s, and if the flight time fell back to 0.5 s it would land at about 0.9 s. Both mistakes show up at a check made at 1.15 s, frame 69, where the landed count has to be 0. One burst is enough to catch either fault.

The next check comes six frames later, at frame 75 or 1.25 s. The second coin starts 0.075 s after the first, so it is due at 1.275 s, between frames 76 and 77. The expected count at frame 75 is therefore exactly 1. That leaves three frames after the nominal landing of the first coin, the same margin that the existing 33-frame check gives a 0.5 s flight. I do not want to assert on frame 72 itself, because accumulated frame times and the delay-to-flight handover can probably shift the landing by a frame or so.

The same count fits the older test. At frame 33 the second coin is due at 0.575 s, which is 34.5 frames, so a count of 1 is what the comment already claims. Suppose the fourth coin vanished early: today the first is gone and the last is alive, so both midway assertions pass. With the count, the result is 2 and the test fails. I keep the front and back assertions, because they say which coin is meant while the count says how many.

For the landing order I need to look after each frame, so the single long step becomes a loop in a fixture helper, `StepToLastLanding`. It keeps the same duration formula: 13 coins get about 1.0 s and 15 coins about 1.15 s. After each frame it asserts with `std::is_partitioned` that the landed handles all precede the live ones. A state of gone, gone, alive passes, while gone, alive, gone fails and names the frame within the loop. Two coins landing in the same frame would still pass, which is right for an order check.

I considered calculating a due frame for each coin and comparing it exactly. That would tie the test to rounding in the tween and to when a destroyed object's handle expires, neither of which is the behaviour at stake. The order check and two well-placed counts say what matters without that fragility. The helper takes its handles as an argument, so both tests can share it.

The standard algorithms need `<algorithm>`, which joins the other standard headers. `HasLanded` is a small static predicate on the fixture that reads an expired handle as a landing, the meaning the existing expectations already give it. The fatal assertion inside the helper only leaves the helper, so the final loop over the handles still runs and can report coins left behind. No production code has to change, since these expectations follow from the documented delay, interval and flight time.

@@ -1,6 +1,7 @@
 // The coin burst from a reward screen to the coin bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -13,7 +14,22 @@
 
 namespace {
 
-class ComFlyIconToolTest : public HudFixture {};
+class ComFlyIconToolTest : public HudFixture {
+  protected:
+    static bool HasLanded(const oto::Handle<oto::GameObject>& pCoin) { return !pCoin; }
+
+    // From shortly after the first landing: runs until the last coin has had time to land, and
+    // checks after every frame that no coin landed before one launched ahead of it.
+    void StepToLastLanding(const std::vector<oto::Handle<oto::GameObject>>& pCoins) {
+        const float seconds = (static_cast<float>(pCoins.size()) - 1) * 0.075f + 0.1f;
+        const int frames = static_cast<int>(std::ceil(seconds * 60));
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            ASSERT_TRUE(std::is_partitioned(pCoins.begin(), pCoins.end(), HasLanded))
+                << "a coin overtook an earlier one, frame " << frame;
+        }
+    }
+};
 
 TEST_F(ComFlyIconToolTest, BurstOfThirteenToFifteenWhateverTheCount) {
     oto::GameObject* dialogs = MakeDialogManager();
@@ -48,6 +64,24 @@
     EXPECT_EQ(sizes, (std::set<std::size_t>{13, 14, 15})) << "every size of burst turns up";
 }
 
+TEST_F(ComFlyIconToolTest, DelayAndFlightTimeDecideTheFirstLanding) {
+    ASSERT_NE(MakeDialogManager(), nullptr);
+    // Neither time is the coin's default, so a coin that ignores one of them lands too early.
+    const std::vector<ComFlyIconTool*> coins =
+        ComFlyIconTool::FlyIcon(ComFlyIconTool::Gold, 5, {500, 600, 0}, {700, 1300, 0}, 0.4f, 0.8f);
+    ASSERT_FALSE(coins.empty());
+    std::vector<oto::Handle<oto::GameObject>> handles;
+    for (ComFlyIconTool* c : coins) handles.emplace_back(c->gameObject());
+    // The first coin is due at 1.2 s: at 1.15 s the whole burst is still there.
+    Step(69);
+    EXPECT_EQ(std::count_if(handles.begin(), handles.end(), HasLanded), 0);
+    // The second is due 0.075 s after it: at 1.25 s only the first is gone.
+    Step(6);
+    EXPECT_EQ(std::count_if(handles.begin(), handles.end(), HasLanded), 1);
+    StepToLastLanding(handles);
+    for (const auto& h : handles) EXPECT_FALSE(h);
+}
+
 TEST_F(ComFlyIconToolTest, CoinsArriveOneAfterAnotherAndAreGone) {
     oto::GameObject* dialogs = MakeDialogManager();
     ASSERT_NE(dialogs, nullptr);
@@ -61,8 +95,9 @@
     Step(33);
     EXPECT_FALSE(handles.front());
     EXPECT_TRUE(handles.back());
+    EXPECT_EQ(std::count_if(handles.begin(), handles.end(), HasLanded), 1);
     // The last one leaves (n - 1) * 0.075 s later and flies 0.5 s.
-    Step(static_cast<int>(std::ceil(((static_cast<float>(coins.size()) - 1) * 0.075f + 0.1f) * 60)));
+    StepToLastLanding(handles);
     for (const auto& h : handles) EXPECT_FALSE(h);
 }
 
